The slim body fuzz target only ever packs into a buffer of 16384 bytes, so running out of room while packing is never exercised. When a message is too short, it accepts any error code in the valid range. For a body that packs, the target should also require that memory of exactly the message's length is enough and gives the same bytes. At a bounded spread of shorter lengths, packing must be refused for lack of space and unpacking the cut message for lack of data. Callers size their buffers tightly, so an off-by-one there matters.

The `pack` helper allocates 16384 bytes for every call, whatever the body is. The bodies in `VornaMarlBody` are far smaller, the largest array in any of them being 1024 bytes, so a `BREL_ERR_NO_SPACE` result probably never occurs in this target. The check on `used` cannot notice a write that goes a little beyond the message either, because thousands of spare bytes follow it and are thrown away by `resize`.

The read side has a different weakness. Arbitrary input can be too short, but the target does not know what a short input should have been, so it can only demand a code in the valid range. Once `first` exists and has made the round trip, its correct length is known. From there the exact answer for a shorter length is known as well, and the target can ask for it.

I give `pack` a `room` parameter and let it allocate exactly that many bytes. The two existing calls pass a named constant with the old value, so the round trip works as before. An exact allocation matters because a sanitizer then sees any write past the room as a heap overflow. Passing a smaller size over the same large buffer would hide such a write, since the memory behind it would still be valid.

The new checks go into one function, `checkMemoryBounds`, which the loop calls after the round trip. It first packs the body into `message.size()` bytes and requires the same bytes and a result of 0. Then it walks through shorter lengths, packing into each and unpacking a copy of the message cut to each. Both directions share the walk because they state the same rule: the message's length is the boundary, and anything below it is refused.

The expected codes come from the cursors and the framing. Each write in `BrelWriteBuf` returns `BREL_ERR_NO_SPACE` when the room left is too small, and `beginFrame` returns the same code below five bytes. On the read side, `openFrame` returns `BREL_ERR_NO_DATA` when the length is below the frame or below the total length it finds there. I infer that `packTLV` and `unpackTLV` pass these codes on unchanged, and a first run over the corpus still has to confirm it. No other pack error should come first, because the same body has just packed without one.

Trying every shorter length would make the work grow with the square of the message size, which is too slow for a fuzz target that runs each input several times. Trying only one byte less would reach only the last write. I therefore use a step of `message.size() / kShortLengths + 1` with `kShortLengths` at 32, which gives at most 32 lengths per message. Messages shorter than 32 bytes get every length, and for longer ones the cut positions move against the field borders as the fuzzer varies the content.

Take the varint message AA 00 00 00 07 01 05, which is command 0 with the value 5. Today it is packed into 16384 bytes, read back and packed again, and nothing more is asked of it. With the new check it must also pack into exactly 7 bytes. The step is 1, so the lengths 6 down to 1 follow, and each must give -1 from packing and -2 from unpacking. For a message of 100 bytes the step is 4, so the lengths run 99, 95 and so on down to 3, which makes 25 of them.

Length 0 needs care, because `beginFrame` answers a size of zero with `BREL_ERR_NULL_PARAM` rather than with a lack of space. The walk counts the missing bytes from 1 and stops before they reach `message.size()`, so the smallest length is 1 and there is no unsigned wrap. One record is enough for all the cut unpacks, since the frame is refused before any field should be read. I fill it the same way as the other records, so it starts from the same kind of earlier values.

What this should pin down is the boundary itself. A writer that demands one byte more than it needs fails the exact-length check, and one that accepts one byte too few fails at the first shorter length or trips the sanitizer. A reader that trusts the total length over the memory it was given fails on the first cut message. Bodies that do not pack still skip the rest of the loop's pass at the `packRc` test, so nothing new is demanded of them. The comment at the top of the target has to mention the new demand, because it describes what every run guarantees.

@@ -3,6 +3,8 @@
 // text terminated and every count within its capacity, starting from a record that holds earlier
 // values in every field (a body of another command, and one of the same command); a body that
 // unpacks must pack again, in both forms, to bytes that unpack and pack to the same bytes.
+// Memory of exactly the packed length must be enough for those bytes; with less, packing must
+// end for lack of space and unpacking the cut message for lack of data.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,15 @@
 
 using fuzz_support::check;
 
-std::vector<uint8_t> pack(const VornaMarlBody& body, uint32_t command, bool varint, int& rc) {
-  std::vector<uint8_t> out(16384);
+// Room enough for any body in either form.
+constexpr size_t kAmpleRoom = 16384;
+// At most this many shorter lengths are tried for one message.
+constexpr size_t kShortLengths = 32;
+
+// Packs into memory of exactly room bytes, so that any write beyond it is caught.
+std::vector<uint8_t> pack(const VornaMarlBody& body, uint32_t command, bool varint, size_t room,
+                          int& rc) {
+  std::vector<uint8_t> out(room);
   size_t used = 0;
   rc = body.packTLV(command, out.data(), out.size(), &used, varint);
   check(used <= out.size());
@@ -31,6 +40,30 @@
   BrelReadBuf buf(data + BrelTlvCodec::kFrameSize, size - BrelTlvCodec::kFrameSize);
   uint32_t tag = 0;
   return buf.readVarUInt32(tag) == 0 ? BrelTlv::tagId(tag) : 0;
+}
+
+// message: the bytes body packs to in the form given. Its length is the boundary: that much
+// memory is enough, and every shorter length tried is refused, by the writer as room and by the
+// reader as data. The lengths are spread over the whole message, one byte less always among
+// them; a message below kShortLengths bytes is tried at each. Length 0 is left out, as it is a
+// bad parameter and not a lack of space.
+void checkMemoryBounds(const VornaMarlBody& body, uint32_t command, bool varint,
+                       const std::vector<uint8_t>& message, uint32_t fillMember) {
+  int rc = 0;
+  check(pack(body, command, varint, message.size(), rc) == message && rc == 0);
+  // One record serves all cut messages: their frame is refused before any field is read.
+  std::unique_ptr<VornaMarlBody> record =
+      fuzz_support::filled<VornaMarlBody>(VornaMarlBody::kTlvDesc, fillMember);
+  const size_t step = message.size() / kShortLengths + 1;
+  for (size_t missing = 1; missing < message.size(); missing += step) {
+    const size_t length = message.size() - missing;
+    pack(body, command, varint, length, rc);
+    check(rc == BREL_ERR_NO_SPACE);
+    // A copy of exactly the cut length, so that any read beyond it is caught.
+    const std::vector<uint8_t> cut(message.data(), message.data() + length);
+    uint32_t cutCommand = 0;
+    check(record->unpackTLV(&cutCommand, cut.data(), cut.size(), nullptr) == BREL_ERR_NO_DATA);
+  }
 }
 
 // fillMember: the command whose body the record held before (its fields are what a message
@@ -52,7 +85,7 @@
   }
   for (bool varint : {true, false}) {
     int packRc = 0;
-    const std::vector<uint8_t> first = pack(*body, command, varint, packRc);
+    const std::vector<uint8_t> first = pack(*body, command, varint, kAmpleRoom, packRc);
     check(packRc <= 0 && packRc >= BREL_ERR_LAST);
     if (packRc != 0) continue;
     std::unique_ptr<VornaMarlBody> again =
@@ -61,7 +94,8 @@
     check(again->unpackTLV(&againCommand, first.data(), first.size(), nullptr) == 0);
     check(againCommand == command);
     int againRc = 0;
-    check(pack(*again, command, varint, againRc) == first && againRc == 0);
+    check(pack(*again, command, varint, kAmpleRoom, againRc) == first && againRc == 0);
+    checkMemoryBounds(*body, command, varint, first, fillMember);
   }
 }
 
